The crash tests cover a page that alters its history with `pushState`, but no case has the page really move itself to another document before its render process dies. That is ordinary behaviour for a page.

Please cover it. After such a crash the view must load the address the program asked for, with its query and the token, and not the page's own destination. The page's own moves must not earn it more reloads either: the third death within a minute still ends with the stopped notice. Existing checks must stay as strict as they are.

The two history cases both put a foreign address on show by running `history.pushState` inside the page. That changes what `view->url()` reports, but the document stays the same one the program loaded. Neither case exercises a page that leaves that document and loads another through a real navigation, which is what a link or a script assigning the location does.

The difference matters because a real navigation produces signals that a history call does not. `loadFinished` fires again with a true result, the URL changes at commit, and a new document is on show. If the view ever took its reload target from the last successful load, the `pushState` cases could still pass while a page that wandered off would be reloaded at the wrong address. As I understand the view's contract, a reload after a crash uses the program's last address, so the expectation is already settled and only the check is missing.

The second half of the need is the crash count. The reload throttle gives up after `kMaxCrashes`, which is 3, within `kCrashWindowMs`, which is 60 seconds, and starts again only when the program itself loads something. A page that moves itself between deaths is a good probe of that rule, because its move looks like a fresh load from the outside. A case with a single crash would not tell whether the move had reset the count, so I want three deaths, each of them after a move.

The new case therefore runs a loop of three rounds. In each round it waits until `/own.html` has loaded, has the page go to `/moved.html`, waits for that page to load, and then kills the renderer. After the first and second deaths the log must show one more request for `/own.html`. After the third it must stay at 3 while the notice is up, and the case waits `kQuietMs` before it checks the log so that a late reload would be noticed.

Take the first round as an example. The program asks for `/own.html?account=7`, so the log holds one request for that path. The page moves, `view->url().path()` becomes `/moved.html`, and the renderer dies. The right outcome is a second request for `/own.html`, again with `account=7`. A view that followed the page would request `/moved.html` instead, the count for `/own.html` would stay at 1, and the wait for 2 would time out. With the present cases, that wrong view could go unnoticed.

The query is there on purpose. Matching on the path alone would accept a reload that had dropped the part after the question mark, and for a program that selects its content through the query that would be the wrong page. I use `WebPagePeer::requestsTo` for this, since it already filters the log by path prefix and decoded query, and I expect it to find 3 requests, the same number that `gets` reports. The token is compared on every one of them as well.

I do not fix the number of `/moved.html` requests at one per round. The engine may answer a repeated visit from its HTTP cache, and whether it does depends on the server's headers, which this case is not about. Instead I take the logged count once the page has loaded, before the kill, and require the same count when `/own.html` is back, and again after the quiet wait at the end. That pins down that the reload never goes to the page's destination, without assuming anything about caching.

Waiting for the right load needs some care, because each round has two of them. A bare count of `loadFinished` signals would have to be 2 per round and would break if a dying renderer also reported a failed load. So the case clears the spy before each move and before each kill, then waits until the last result is true and the path is the expected one. A false result from the crash cannot satisfy that condition, and neither can a result left over from the page before.

The page has to be moved by a script, and the two existing cases already hold the same few lines for running one: a local `pushed` flag, a callback that sets it and a `QTRY_VERIFY_WITH_TIMEOUT` on it. A third copy would be the wrong direction, so I put this into a helper, `runScript`, which returns whether the script answered true within `kWaitMs`. Both old places can use it under `QVERIFY`. They still need a true answer within the same limit, so the checks lose nothing.

The flag inside that helper has to be shared between the function and the callback. The answer is asynchronous, so after a timeout it may arrive when the function has already returned, and it still needs a valid place to write to. A `QSharedPointer<bool>` captured by value does that, and it needs no new include because `QtTest` brings in the core classes.

For the move itself I schedule `location.assign` through `setTimeout` with a delay of 0 and let the script end with `true`. The answer is then produced before the navigation starts, so the helper does not depend on how the engine treats a script whose document is going away. The alternative of loading the second address with `programLoad` would defeat the purpose, because that is a request by the program and legitimately changes both the reload target and the crash count.

The case depends on the three deaths falling within the 60-second window, as the existing case with three deaths does. Each round adds one more small local page load, so it should probably stay well inside that window. It uses view id 4 and its own two files, so its counts in the shared request log do not mix with those of the other cases, and it closes its view at the end like the others.

@@ -41,6 +41,7 @@
     void pageThatKeepsDyingIsLeftToTheProgram();
     void historyCallsDoNotChooseTheReloadTarget();
     void pushStateOfAPendingLoadIsNoPage();
+    void pageMovingItselfDoesNotChooseTheReloadTarget();
 
 private:
     ClinetWebEngineView *openView(int id);
@@ -50,6 +51,8 @@
     QList<QJsonObject> gets(const QString &path) const;
     // Kills the page's render process once it has one (not old); its pid.
     qint64 killRenderer(ClinetWebEngineView *view, qint64 old = 0);
+    // Runs script in the page on show; whether it answered true in time.
+    static bool runScript(ClinetWebEngineView *view, const QString &script);
     static bool stoppedNoticeShown(ClinetWebEngineView *view);
 
     QTemporaryDir m_dir;
@@ -121,6 +124,14 @@
         return 0;
     const qint64 pid = view->page()->renderProcessPid();
     return ::kill(static_cast<pid_t>(pid), SIGKILL) == 0 ? pid : 0;
+}
+
+bool tst_WebCrashReload::runScript(ClinetWebEngineView *view, const QString &script)
+{
+    // Shared with the callback: the answer may come after the wait ended.
+    const auto answered = QSharedPointer<bool>::create(false);
+    view->page()->runJavaScript(script, [answered](const QVariant &result) { *answered = result.toBool(); });
+    return QTest::qWaitFor([&answered] { return *answered; }, kWaitMs);
 }
 
 bool tst_WebCrashReload::stoppedNoticeShown(ClinetWebEngineView *view)
@@ -200,11 +211,8 @@
                              kWaitMs);
     programLoad(id, m_aBase + QStringLiteral("/download/report.txt"));
     QTRY_COMPARE_WITH_TIMEOUT(offered.size(), 1, kWaitMs);
-    bool pushed = false;
-    view->page()->runJavaScript(QStringLiteral("history.pushState(null, '', '/download/report.txt');"
-                                               "history.pushState(null, '', '/download/report.txt#x'); true"),
-                                [&pushed](const QVariant &result) { pushed = result.toBool(); });
-    QTRY_VERIFY_WITH_TIMEOUT(pushed, kWaitMs);
+    QVERIFY(runScript(view, QStringLiteral("history.pushState(null, '', '/download/report.txt');"
+                                           "history.pushState(null, '', '/download/report.txt#x'); true")));
     QTRY_VERIFY_WITH_TIMEOUT(view->url().path() == QLatin1String("/download/report.txt"), kWaitMs);
 
     QVERIFY(killRenderer(view) > 0);
@@ -241,10 +249,7 @@
                   + frame(functionCall(id, QStringLiteral("load"), {{"url", m_aBase + next}})));
     m_peer->flush();
     QTRY_COMPARE_WITH_TIMEOUT(gets(QStringLiteral("/next-held.html")).size(), 1, kWaitMs);
-    bool pushed = false;
-    view->page()->runJavaScript(QStringLiteral("history.pushState(null, '', '%1'); true").arg(next),
-                                [&pushed](const QVariant &result) { pushed = result.toBool(); });
-    QTRY_VERIFY_WITH_TIMEOUT(pushed, kWaitMs);
+    QVERIFY(runScript(view, QStringLiteral("history.pushState(null, '', '%1'); true").arg(next)));
     QTRY_COMPARE_WITH_TIMEOUT(view->url().toString(QUrl::RemoveScheme | QUrl::RemoveAuthority), next, kWaitMs);
 
     QVERIFY(killRenderer(view) > 0);
@@ -256,6 +261,56 @@
     closeView(id);
 }
 
+void tst_WebCrashReload::pageMovingItselfDoesNotChooseTheReloadTarget()
+{
+    // The program shows a trusted page, which moves itself to another one
+    // before each death. A crash loads the program's address again, its
+    // query too; and the page's own moves do not start the count afresh:
+    // the third death within the minute is left to the program.
+    QVERIFY(writeFile(m_dir.filePath(QStringLiteral("www/own.html")), "<html><body>own</body></html>"));
+    QVERIFY(writeFile(m_dir.filePath(QStringLiteral("www/moved.html")), "<html><body>moved</body></html>"));
+    const QString own = QStringLiteral("/own.html");
+    const QString moved = QStringLiteral("/moved.html");
+    const int id = 4;
+    ClinetWebEngineView *view = openView(id);
+    QVERIFY(view);
+    QSignalSpy finished(view, &QWebEngineView::loadFinished);
+    const auto shows = [&](const QString &path) {
+        return !finished.isEmpty() && finished.last().first().toBool() && view->url().path() == path;
+    };
+    programLoad(id, m_aBase + own + QStringLiteral("?account=7"));
+
+    qint64 pid = 0;
+    // The requests for the other page so far; its later visits may come
+    // from the engine's cache.
+    int moves = 0;
+    for (int crash = 1; crash <= 3; ++crash) {
+        QTRY_VERIFY_WITH_TIMEOUT(shows(own), kWaitMs);
+        QCOMPARE(gets(own).size(), crash);
+        QCOMPARE(gets(moved).size(), moves);
+        finished.clear();
+        // The script answers before the page goes.
+        QVERIFY(runScript(view, QStringLiteral("setTimeout(function() { location.assign('%1'); }, 0); true").arg(moved)));
+        QTRY_VERIFY_WITH_TIMEOUT(shows(moved), kWaitMs);
+        moves = gets(moved).size();
+        finished.clear();
+        pid = killRenderer(view, pid);
+        QVERIFY2(pid > 0, qPrintable(QStringLiteral("crash %1").arg(crash)));
+        if (crash < 3)
+            QTRY_COMPARE_WITH_TIMEOUT(gets(own).size(), crash + 1, kWaitMs);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(stoppedNoticeShown(view), kWaitMs);
+    QTest::qWait(kQuietMs);
+    QVERIFY(stoppedNoticeShown(view));
+    QCOMPARE(gets(own).size(), 3);
+    QCOMPARE(gets(moved).size(), moves);
+    const QString log = m_dir.filePath(QStringLiteral("a.log"));
+    QCOMPARE(WebPagePeer::requestsTo(log, own, QStringLiteral("account=7")).size(), 3);
+    for (const QJsonObject &r : gets(own))
+        QCOMPARE(r.value("headers").toObject().value("token").toString(), kToken);
+    closeView(id);
+}
+
 WEB_PAGE_PEER_TEST_MAIN(tst_WebCrashReload)
 
 #include "tst_webcrashreload.moc"
